The test already reads and writes aligned vectors in blocks from the malloc family, in the main thread and in two others, but each thread resizes and frees only blocks it has filled itself. A block that one thread allocates and another reallocates and frees is therefore never tried. I want to be able to ask for that case on the command line by giving a number of threads, from 2 to 64, with any other argument refused. Without an argument, the program should do the same work and print the same total as today.

Today `work` runs two loops over `count` and calls `every_way` for each value, then calls `containers`. `every_way` allocates a block from each origin, passes it through `filled` and hands it straight to `resize`. All of this happens in one call chain, so the thread that allocates a block is also the thread that reallocates and frees it. `main` runs `work` once itself and once in each of two further threads, but those threads share no blocks.

That leaves out an ordinary pattern. A program may allocate in one thread and call `realloc` or `free` in another, and an allocator commonly treats such a block differently, for example by returning it to the arena or cache of its owner. Growing the block in the other thread may also move it to memory of a different origin. The alignment that vector instructions need has to survive that too, and a test about alignment is a good place to check it.

The cause lies in how `every_way` is written: the list of origins and the decision to call `resize` in the same thread are one piece of code. I don't want a second copy of that list for the new case, because the two copies would drift apart as soon as someone adds an origin to one of them. So `every_way` gets a parameter `take`, which receives the filled block and its `count`. The existing run passes `resize`, and the new run passes a function that exchanges the block first.

The same applies to the two loops over `count`. I move them into `every_size`, which forwards `take`. `work` then becomes `every_size(resize)` followed by `containers()`, so it goes through the same counts, the same origins in the same order, and the same containers as it does now.

For the exchange I arrange the threads in a ring. Each thread has a `Mailbox`, which is a list of blocks guarded by a mutex and a condition variable. For every block it has filled, thread `i` posts the block to the mailbox of thread `(i + 1) % size`, then fetches one from its own mailbox and resizes that one. A simpler scheme would let one group of threads fill everything, join it, and start a second group to free the blocks. In that scheme the allocating threads have already exited when their blocks are freed, and I want them still running and allocating at that moment.

The mailbox carries only the pointer, not the number of vectors, so the order matters. All threads of the ring run the same `every_size`, so the n-th block that any of them posts has the same `count` as the n-th block that any other posts. Each mailbox has one sender and one receiver and is first in, first out. The block a thread fetches is therefore as large as the one it has just posted, and its own `count` is right for `resize`. This is easy to break by accident, so I state it in a comment above `ring`.

The ring cannot deadlock, because every thread posts before it waits. A thread that waits in `fetch` depends only on its predecessor reaching the same step, and the thread that is furthest behind always finds its block already posted or about to be posted. Memory stays bounded as well: a thread has posted at most one block more than it has fetched, so no more blocks are in transit than there are threads. The mutex also orders the writes made by `filled` before the reads in the receiving thread, so the vectors themselves need no further synchronisation.

Some concrete numbers help. The first loop covers the counts 1 to 39, and the second goes through 40, 81, 163 and so on up to 20991, which makes 49 sizes. `every_way` passes on 11 blocks per size. With no argument, each call to `work` resizes its own 539 blocks, now as before. With the argument `3`, the program does all of that and then starts three more threads. Each of them posts 539 blocks to its neighbour and resizes the 539 it receives, so 1617 blocks change threads. Today the argument `3` has no effect at all, because `main` takes no parameters.

The printed total needs care, since something that runs this program probably compares it with a known value or with another run. For that reason the ring is optional and not part of every run. Without an argument `size` is 0, `ring` is not called, and `looked_at` collects what it collects today. With an argument the total is larger, because the vectors checked in the ring are counted too, and it still depends only on the argument.

The argument is parsed with `strtoul` and checked through the existing `expect`, so a bad value aborts like any other failure here, and it does so before the long work starts. The smallest accepted value is 2, because a ring of one thread would hand its blocks back to itself and show nothing new. The upper limit of 64 catches typing mistakes, and also a negative number, which `strtoul` turns into a huge value. Input such as `3x` fails because `*end` is not the terminating zero, and an empty argument fails because it yields 0.

The array from `new Vector[count]` stays with the thread that made it. It is checked with `look` and released with `delete[]` inside `every_way`, and it cannot go to `take`, because `resize` calls `free`. The ring threads still go through that part, each on its own array. They do not run `containers`, which has no block to hand over and is already covered by `work`.

A test run should pin down two things. Without an argument, the total must equal the present one. With an argument such as `2` or `3`, the program must finish normally and print the same total on each run, since the number of vectors does not depend on how the threads are scheduled. No existing check is weakened: every exchanged block has passed through `filled` in one thread and goes through the unchanged `resize` in another.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vectors of 16 bytes, read and written by instructions that fault where they are not aligned (i686: movaps), in blocks
 // of every origin and size, in the main thread and in others. Prints how many vectors it has looked at.
+// With a number from 2 to 64, also in a ring of that many threads, each resizing and freeing what another has filled.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <condition_variable>
 #include <list>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,27 @@
 struct Part {
   char name;
   Vector place;
+};
+
+// Where a thread finds the blocks that another has filled for it, in the order they came.
+struct Mailbox {
+  std::mutex mutex;
+  std::condition_variable posted;
+  std::list<void*> blocks;
+
+  void post(void* block) {
+    std::lock_guard<std::mutex> lock(mutex);
+    blocks.push_back(block);
+    posted.notify_one();
+  }
+
+  void* fetch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    posted.wait(lock, [this] { return !blocks.empty(); });
+    void* block = blocks.front();
+    blocks.pop_front();
+    return block;
+  }
 };
 
 unsigned long looked_at = 0;
@@ -61,21 +85,23 @@
   free(block);
 }
 
-void every_way(unsigned count) {
+// What malloc and its like have given goes to take, which sees to it that it is freed.
+template <typename Take>
+void every_way(unsigned count, Take take) {
   const size_t size = count * sizeof(Vector);
-  resize(filled(malloc(size), count), count);
-  resize(filled(calloc(count, sizeof(Vector)), count), count);
-  resize(filled(realloc(nullptr, size), count), count);
-  resize(filled(reallocarray(nullptr, count, sizeof(Vector)), count), count);
-  resize(filled(realloc(malloc(0), size), count), count);
-  resize(filled(realloc(calloc(0, 5), size), count), count);
-  resize(filled(realloc(memalign(64, 0), size), count), count);
-  resize(filled(memalign(32, size), count), count);
-  resize(filled(aligned_alloc(16, size), count), count);
-  resize(filled(valloc(size), count), count);
+  take(filled(malloc(size), count), count);
+  take(filled(calloc(count, sizeof(Vector)), count), count);
+  take(filled(realloc(nullptr, size), count), count);
+  take(filled(reallocarray(nullptr, count, sizeof(Vector)), count), count);
+  take(filled(realloc(malloc(0), size), count), count);
+  take(filled(realloc(calloc(0, 5), size), count), count);
+  take(filled(realloc(memalign(64, 0), size), count), count);
+  take(filled(memalign(32, size), count), count);
+  take(filled(aligned_alloc(16, size), count), count);
+  take(filled(valloc(size), count), count);
   void* block = nullptr;
   expect(posix_memalign(&block, sizeof(void*), size) == 0);
-  resize(filled(block, count), count);
+  take(filled(block, count), count);
   auto* vectors = new Vector[count];
   look(filled(vectors, count), count, 3);
   delete[] vectors;
@@ -97,18 +123,42 @@
   expect(vectors[2999][1] == 2999);
 }
 
+template <typename Take>
+void every_size(Take take) {
+  for (unsigned count = 1; count < 40; ++count) every_way(count, take);
+  for (unsigned count = 40; count < 30000; count = count * 2 + 1) every_way(count, take);
+}
+
 void work() {
-  for (unsigned count = 1; count < 40; ++count) every_way(count);
-  for (unsigned count = 40; count < 30000; count = count * 2 + 1) every_way(count);
+  every_size(resize);
   containers();
+}
+
+// All threads post the same sizes in the same order: the block fetched has as many vectors as the one just posted.
+void ring(size_t size) {
+  std::vector<Mailbox> mailboxes(size);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < size; ++i) {
+    threads.emplace_back([&mailboxes, i, size] {
+      every_size([&](void* block, unsigned count) {
+        mailboxes[(i + 1) % size].post(block);
+        resize(mailboxes[i].fetch(), count);
+      });
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const unsigned long size = argc > 1 ? strtoul(argv[1], &end, 10) : 0;
+  expect(argc < 2 || (size >= 2 && size <= 64 && *end == '\0'));
   work();
   std::thread threads[2];
   for (auto& thread : threads) thread = std::thread(work);
   for (auto& thread : threads) thread.join();
+  if (size != 0) ring(size);
   printf("%lu\n", looked_at);
 }
